List files written by other editors can open with a UTF-8 byte order mark or close with DOS Ctrl-Z characters. Today these bytes end up in the entries, giving a wrong first name or a bogus last entry. Read such lists as their plain lines.

ParseListText starts its scan at offset 0 and cuts the text at each '\n', so whatever bytes stand at the two ends of the text belong to the first and last lines. A UTF-8 byte order mark is three bytes, EF BB BF, and it becomes the front of the first entry's name. That name then probably matches no file on disk, although it usually looks right in an editor. A Ctrl-Z (0x1A) after the last newline forms a line of its own. Blank lines are dropped, since "a\r\n\r\n  \nb" is expected to give "a" and "b", but 0x1A is probably not counted as a blank, so it survives as an entry.

I want to narrow the text once, before the loop, with a small helper next to the other string helpers. The text parameter is a string_view passed by value, so moving its ends copies nothing and leaves the loop as it is. Treating these bytes as blanks in the trimming code would be the wrong place: trimming probably serves names and frame fields too, and the mark is a three-byte sequence that has a meaning only at the start of a file. Doing it in ParseListText rather than in the file reading also lets a test cover it with plain strings.

Take the text EF BB BF, then "a.flc\r\nb.flc\r\n", then 0x1A. The present lines give three entries: "a.flc" with the mark in front, "b.flc", and a lone 0x1A. The new lines give just "a.flc" and "b.flc". For "a.flc" followed directly by 0x1A, the entry is now "a.flc" instead of a name with a control character at its end.

At most one mark is taken from the front, while the Ctrl-Z bytes are taken in a loop because some old editors may pad with several. Text that holds only a mark becomes empty, so the while loop never runs and the list is empty. A 0x1A in the middle of the text stays where it is. The list editor saves the lines it holds, so a list loaded and saved again loses these bytes, which is worth knowing but does no harm to the entries. A test should pin down the mark alone, the mark before a name, one and several trailing 0x1A bytes, and a 0x1A between two names.

@@ -34,6 +34,20 @@
   while (a < b && IsBlank(s[a])) ++a;
   while (b > a && IsBlank(s[b - 1])) --b;
   return std::string(s.substr(a, b - a));
+}
+
+// Bytes that other editors put around the text of a file: the UTF-8 byte order mark before it and
+// the Ctrl-Z of DOS editors after it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr char kDosEnd = '\x1A';
+
+// The text between those marks. Only the ends are looked at, so the same bytes further inside the
+// text stay part of their line.
+std::string_view WithoutEditorMarks(std::string_view text) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  // Some editors fill the rest of a disk block with Ctrl-Z, so there can be more than one.
+  while (!text.empty() && text.back() == kDosEnd) text.remove_suffix(1);
+  return text;
 }
 
 // The value of a run of digits, held at the largest 32-bit signed value.
@@ -119,6 +133,9 @@
 
 std::vector<std::string> ParseListText(std::string_view text) {
   std::vector<std::string> lines;
+  // Left in, a leading mark would become part of the first name and a trailing Ctrl-Z an entry of
+  // its own. ListText writes neither, so a saved list is free of them.
+  text = WithoutEditorMarks(text);
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
